Several service tests read the `status` reply without checking that a field is there. If a field is missing, or the reply is not a map, the whole test program can crash instead of failing one test with a usable message. This affects the INFO-lines, Kafka outage, bounded memory and failure-rate tests. They should fail by naming the missing field and showing the reply. The row counts in `status` are also checked for a single open file only. Please cover two files written side by side, including what `status` shows after one is closed.

The tests get at the fields of a `status` reply by chaining `zelt::find` and `as<Map>()` and dereferencing each result at once. Both functions return a pointer that is null when the key is absent or the value has another kind. Nothing between the steps looks at that pointer. The chain is therefore correct only as long as the service answers exactly as expected, which is the one case where a test has nothing to report.

The INFO-lines test shows this best. It binds `fields` to `*status.as<Map>()`, then binds `file` through two lookups and two casts, then `split` through two more of each. If the service stops reporting `split` for a file, `zelt::find(file, "split")` returns null and the next `as<Map>()` is called on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash costs more than one lost message. It ends the whole test program, so later tests do not run and the output does not say which field was missing. `ServiceProcess` kills its child in its destructor, and no destructor runs after a segmentation fault, so the service under test can be left behind. I want an ordinary gtest failure in this situation.

There is also a route into this that does not need a changed reply format. `Client::call` fails the test when no reply arrives, but it still has to return some `Value` to its caller. I assume that this is a null value, which remains to be checked in the support code. With a null value, `as<Map>()` gives a null pointer, and the very next dereference hides the clear time-out failure behind a crash.

The outage test has a guard, but it stands in the wrong place. `ASSERT_NE(pending, nullptr)` catches a `notifications_pending` that is present and not an integer. If the key is missing, `zelt::find` has already returned null, and `as<std::int64_t>()` is called on it before the assertion is reached. The polling loop further down has no guard at all and dereferences the result of both steps.

The memory and failure-rate tests use a third form, `as<Map>()->front().second`. It compares the first value of the reply with `"ok"`, whatever key that value belongs to. This works while `ret` happens to come first, but the intent is plainly to check `ret`. Looking the field up by its key states that intent and no longer depends on the order of fields. It also removes the call to `front()` on a map that might be empty.

I could put an `ASSERT_NE` in front of every step, but the path to `splitFileIndex` goes through five keys, and the assertions would bury the check they protect. Instead I add a function `value_at`, which takes the reply and the list of keys. It walks down one map at a time. At the first key it cannot follow, it records a failure with that key and the text of the whole reply, and returns a null `Value`. It uses `ADD_FAILURE` because gtest's fatal assertions only work in functions that return void.

The numbers get a companion, `count_at`, which returns a plain `std::int64_t`. The decoder gives small integers as `std::int64_t`, as the present comparisons with `Value(3)` and `Value(1)` already require, so the comparison stays as strict as before. If the value is no integer, the function records a failure with the kind that it found and returns -1. None of the expected counts is negative, so -1 cannot satisfy the check that follows. A failed check also shows both sides as plain integers.

Two inputs show the difference. For a reply `{"ret": "ok", "version": BRENNIC_VERSION, "files": {}}`, the present INFO-lines test calls `as<Map>()` on the null result of looking up `path()`. With `value_at`, the walk enters `files`, finds no entry for `path()`, and reports that key together with the reply. For a reply whose `appendable` map holds `energy` as 3, both forms accept the value, so a correct service passes exactly as it does today.

The polling loop needs one more adjustment. It currently stops only at `owed == 0`. With `count_at`, a reply without the field would give -1 on every round and record failures every 100 ms until the 30 s deadline. I therefore stop at `owed <= 0`. Zero still means that everything was delivered, and -1 ends the loop and then fails the `EXPECT_EQ(owed, 0)` after it. The comment on the initial -1 has to mention this second meaning. In the same test I move the comment about the broker coming back down to `set_down(false)`, where it belongs.

The new functions also make a missing case cheap to write. The INFO-lines test checks row counts with one file, so counts that were shared between files by mistake would go unnoticed there. I add a test with two masters. The first gets blocks of 2 rows and the second blocks of 4, and the appends to the first are interrupted by one to the second. If the service mixed up the two files, at least one of the counts would come out wrong.

The expected values follow from the rule that the INFO-lines test already relies on, where three rows in blocks of 2 give index 1 and 1 row. Five rows in blocks of 2 fill sub-files 0 and 1 and leave one row in sub-file 2, so the first file must show index 2, 1 row and an `energy` count of 5. The second file has one row in its first block, so it must show index 0, 1 row and an `energy` count of 1. I avoid a total that exactly fills a block, because the existing checks do not settle whether `status` then shows the full block or the next empty one.

The two masters need separate directories. The INFO-lines test shows that sub-files are called `0000.h5` and `0001.h5` and lie beside the master, so two masters in one directory would claim the same names. The test creates `first` and `second` inside its temporary directory and places one `m.h5` in each. The appends go out without a reply, and the `status` request follows on the same connection, which is how the existing test makes sure that they have been handled.

The last part of the test pins down what closing does. After a blocking close of the first file, two more rows go to the second, which must then show an `energy` count of 3, index 0 and 3 rows. The `files` map must hold no entry for the first path and exactly one entry in all. Before looking for an absent key I assert that `files` is a map, since `value_at` is meant for fields that must exist. A check that `failed_requests` is 0 confirms that none of the unanswered requests went wrong.

@@ -60,6 +60,33 @@
     } catch (const zmq::error_t&) {
         return false;
     }
+}
+
+// The value that `keys` lead to from `reply`, one nested map per key. When a key is missing, or the
+// value it is looked up in is no map, the test fails with the key and the whole reply, and the
+// result is null.
+Value value_at(const Value& reply, const std::vector<std::string>& keys) {
+    const Value* at = &reply;
+    for (const std::string& key : keys) {
+        const Map* map = at->as<Map>();
+        const Value* next = map ? zelt::find(*map, key) : nullptr;
+        if (!next) {
+            ADD_FAILURE() << "no \"" << key << "\" where it is expected in the reply "
+                          << zelt::to_text(reply);
+            return Value();
+        }
+        at = next;
+    }
+    return *at;
+}
+
+// The integer that `keys` lead to from `reply`. When there is none the test fails and the result is
+// -1, which no count of the service can be.
+std::int64_t count_at(const Value& reply, const std::vector<std::string>& keys) {
+    const Value value = value_at(reply, keys);
+    if (const auto* count = value.as<std::int64_t>()) return *count;
+    ADD_FAILURE() << "\"" << keys.back() << "\" is no integer but " << value.kind_name();
+    return -1;
 }
 
 }  // namespace
@@ -605,19 +632,16 @@
     // Answered only after the queued non-blocking writes on this connection, so the counts below
     // include all six of them.
     const Value status = client->call({{"type", "status"}});
-    const Map& fields = *status.as<Map>();
-    EXPECT_EQ(*zelt::find(fields, "ret"), Value("ok"));
-    EXPECT_EQ(*zelt::find(fields, "version"), Value(BRENNIC_VERSION));
-    const Map& file = *zelt::find(*zelt::find(fields, "files")->as<Map>(), path())->as<Map>();
+    EXPECT_EQ(value_at(status, {"ret"}), Value("ok"));
+    EXPECT_EQ(value_at(status, {"version"}), Value(BRENNIC_VERSION));
     // Three appended energy values give a row count of 3.
-    EXPECT_EQ(*zelt::find(*zelt::find(file, "appendable")->as<Map>(), "energy"), Value(3));
-    const Map& split = *zelt::find(*zelt::find(file, "split")->as<Map>(), "/entry/data")->as<Map>();
+    EXPECT_EQ(count_at(status, {"files", path(), "appendable", "energy"}), 3);
     // With blocks of 2 rows, three rows fill sub-file 0 and leave one row in sub-file 1, hence
     // index 1 and 1 row.
-    EXPECT_EQ(*zelt::find(split, "splitFileIndex"), Value(1));
-    EXPECT_EQ(*zelt::find(split, "rows"), Value(1));
-    EXPECT_EQ(*zelt::find(fields, "notifications_pending"), Value(0));
-    EXPECT_EQ(*zelt::find(fields, "failed_requests"), Value(0));
+    EXPECT_EQ(count_at(status, {"files", path(), "split", "/entry/data", "splitFileIndex"}), 1);
+    EXPECT_EQ(count_at(status, {"files", path(), "split", "/entry/data", "rows"}), 1);
+    EXPECT_EQ(count_at(status, {"notifications_pending"}), 0);
+    EXPECT_EQ(count_at(status, {"failed_requests"}), 0);
     ASSERT_EQ(client->call({{"type", "close"}, {"filepath", path()}}), ok());
     service->signal(SIGTERM);
     ASSERT_EQ(service->wait_exit(), 0);
@@ -637,6 +661,65 @@
          }) {
         EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
     }
+}
+
+// Two scans run side by side: the status counts the rows of each file on its own, and a closed
+// file leaves the status while the other one goes on.
+TEST_F(Service, StatusCountsTwoFilesApartAndForgetsTheClosedOne) {
+    start();
+    // One directory per scan, since the sub-files, 0000.h5 and so on, lie beside their master.
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    const std::string first = path("first/m.h5");
+    const std::string second = path("second/m.h5");
+    const auto begin = [&](const std::string& file, int block_rows) {
+        client->send(Map{{"type", "open"}, {"filepath", file}});
+        client->send(Map{{"type", "create_dataset_append"},
+                         {"filepath", file},
+                         {"dataset_info_list", List{Map{{"datasetname", "energy"}}}}});
+        client->send(Map{{"type", "create_dataset_append_split"},
+                         {"filepath", file},
+                         {"datainfolist", List{List{"/entry/data", block_rows}}}});
+    };
+    const auto append = [&](const std::string& file, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            client->send(Map{{"type", "dataset_append_map"},
+                             {"filepath", file},
+                             {"map", Map{{"energy", 1.5 * i}}}});
+            client->send(Map{{"type", "dataset_append_split_map"},
+                             {"filepath", file},
+                             {"map", Map{{"/entry/data", i}}}});
+        }
+    };
+    const auto expect_counts = [&](const Value& status, const std::string& file, int energy,
+                                   int index, int rows) {
+        EXPECT_EQ(count_at(status, {"files", file, "appendable", "energy"}), energy) << file;
+        EXPECT_EQ(count_at(status, {"files", file, "split", "/entry/data", "splitFileIndex"}),
+                  index)
+            << file;
+        EXPECT_EQ(count_at(status, {"files", file, "split", "/entry/data", "rows"}), rows) << file;
+    };
+    begin(first, 2);
+    begin(second, 4);
+    // The appends to the first file are interrupted by one to the second.
+    append(first, 3);
+    append(second, 1);
+    append(first, 2);
+    const Value both = client->call({{"type", "status"}});
+    // Five rows in blocks of 2 fill sub-files 0 and 1 and leave one row in sub-file 2.
+    expect_counts(both, first, 5, 2, 1);
+    expect_counts(both, second, 1, 0, 1);
+
+    ASSERT_EQ(client->call({{"type", "close"}, {"filepath", first}}), ok());
+    append(second, 2);
+    const Value one = client->call({{"type", "status"}});
+    expect_counts(one, second, 3, 0, 3);
+    const Value files = value_at(one, {"files"});
+    ASSERT_TRUE(files.is<Map>()) << zelt::to_text(one);
+    EXPECT_EQ(zelt::find(*files.as<Map>(), first), nullptr) << zelt::to_text(one);
+    EXPECT_EQ(files.as<Map>()->size(), 1u) << zelt::to_text(one);
+    // None of the requests sent without a reply went wrong.
+    EXPECT_EQ(count_at(one, {"failed_requests"}), 0);
 }
 
 TEST_F(Service, TheSampleConfigurationStartsAsItIsWithoutUnknownEntries) {
@@ -739,24 +822,23 @@
               << std::chrono::duration<double, std::milli>(slowest).count() << " ms\n";
     // Notifications that could not be sent are counted as pending in the status.
     const Value held = other.call({{"type", "status"}});
-    const std::int64_t* pending =
-        zelt::find(*held.as<Map>(), "notifications_pending")->as<std::int64_t>();
-    ASSERT_NE(pending, nullptr);
+    EXPECT_GT(count_at(held, {"notifications_pending"}), 0);  // owed, and shown
     // The broker comes back; the pending notifications must now drain.
-    EXPECT_GT(*pending, 0);  // owed, and shown
     kafka.set_down(false);
     // The delivery thread tries again once its window has passed; the close waits for one
     // attempt at its stop notification.
     EXPECT_EQ(client->call({{"type", "close"}, {"filepath", path()}}, 30s), ok());
     // The service's own account first: nothing owed once a broker took them all.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // -1 marks that no status was read before the deadline passed.
+    // -1 marks that no status was read before the deadline passed, or that one came without the
+    // count.
     std::int64_t owed = -1;
-    // Polls every 100 ms for up to 30 s until the status shows nothing pending.
+    // Polls every 100 ms for up to 30 s until the status shows nothing pending; a status without
+    // the count ends the polling too, so that its failure is reported once.
     while (std::chrono::steady_clock::now() < deadline) {
         const Value now = other.call({{"type", "status"}});
-        owed = *zelt::find(*now.as<Map>(), "notifications_pending")->as<std::int64_t>();
-        if (owed == 0) break;
+        owed = count_at(now, {"notifications_pending"});
+        if (owed <= 0) break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(owed, 0);
@@ -783,7 +865,7 @@
     // The limit applies to the service itself; the test then checks its growth in resident memory.
     reconfigure("memory_limit_mib = 64\n");
     start();
-    ASSERT_EQ(client->call({{"type", "status"}}).as<Map>()->front().second, Value("ok"));
+    ASSERT_EQ(value_at(client->call({{"type", "status"}}), {"ret"}), Value("ok"));
     // The baseline is taken after the first status, when the service is up and idle.
     const std::uint64_t before = resident_bytes(service->pid());
     // Each request names another file that is not open, by a path of 1 MiB.
@@ -797,7 +879,7 @@
     }
     // The 120 s time-out covers handling all 600 queued requests before this status is answered on
     // the same connection.
-    ASSERT_EQ(client->call({{"type", "status"}}, 120s).as<Map>()->front().second, Value("ok"));
+    ASSERT_EQ(value_at(client->call({{"type", "status"}}, 120s), {"ret"}), Value("ok"));
     const std::uint64_t after = resident_bytes(service->pid());
     // Clamped to 0 when resident memory shrank.
     const std::uint64_t grown = after > before ? after - before : 0;
@@ -819,7 +901,7 @@
             Map{{"type", "dataset_append_map"}, {"filepath", path()}, {"map", Map{{"x", i}}}});
     }
     // The status reply comes after the 300 failures on this connection have been handled.
-    ASSERT_EQ(client->call({{"type", "status"}}).as<Map>()->front().second, Value("ok"));
+    ASSERT_EQ(value_at(client->call({{"type", "status"}}), {"ret"}), Value("ok"));
     // Every failure is in the log, as a line of its own or counted in a line that says so.
     const std::string line = "dataset_append_map \"" + path() + "\": dataset \"x\"";
     // The summary text that follows the number of unlogged failures.
